When the kernel drops events because a keyboard device was not read in time, the reader ignores the SYN_DROPPED event that reports it. If the release of Ctrl, Shift or Alt was among the lost events, the resident machine believes the key is still down, and a lost press is missed altogether. After such a loss, the machine's Ctrl, Shift and Alt should match the keys really down on that device, or count as released where that cannot be found out, as with a recorded stream. Key presses from before and after the loss must not combine into an activation. Each loss should be noted.

The evdev interface gives each reader a bounded queue. When the reader falls behind, the kernel discards queued events and puts an EV_SYN event with the code SYN_DROPPED in their place. The loop in read_ready passes every event to pc_scan_codes, which returns empty codes for anything whose type is not EV_KEY. SYN_DROPPED is therefore treated like an ordinary SYN_REPORT: its count is 0, nothing is fed, and the loop goes on.

That matters because the scan codes only describe changes. The machine's keyboard controller gets 1D when left Ctrl goes down and 9D when it goes up, and what lies between is remembered on the machine's side. If the 9D is lost, nothing corrects that memory until the user happens to press and release left Ctrl again.

Take a stream where left Ctrl is pressed, the kernel then drops the release, and the next event is a press of C. Today the fed bytes are 1D and then B9, the stand-in for another key. With C released and no key held, the machine still has Ctrl down. The opposite loss is also possible: when the press is dropped, a key that is really held is unknown to the machine unless the key repeats.

The kernel offers the right remedy in EVIOCGKEY, which fills a bitmap of the keys that are down at that moment. Asking for it when SYN_DROPPED arrives gives the true state of the six keys in shift_type_keys. No other keys need it, because their releases produce no codes anyway.

I could compare that bitmap with a record of what was fed for each device and send only the differences. That would need new state in the device entry, which is declared in the header, and the record would have to stay right across reopening. Feeding the state of all six keys needs no memory. A make code for a key already down looks like the repeat of a held key, and a release of a key already up should change nothing in the machine.

The order needs care. I feed the releases of the keys that are up first and the make codes of the keys that are down afterwards. Left and right Ctrl share the code 1D and differ only in the E0 prefix, and a machine that keeps one Ctrl flag may clear it on either release. If right Ctrl is held, its E0 1D after the 9D for left Ctrl sets the flag again. Interleaving them in table order would be wrong for a held left key, because the release of the right one would follow it.

Before these codes I feed other_key_stand_in once. The lost events may have contained the press of any key, so a Ctrl tap before the loss and one after it must not count as two taps in a row. This is the purpose the stand-in already serves for an ordinary key, and no activation sequence contains it.

The events that follow SYN_DROPPED in the same buffer need a decision. They were read before the ioctl, so the bitmap already includes their effect, and replaying them afterwards could undo it. For example, a buffered press of left Ctrl whose release came just before the query would leave Ctrl stuck again. When the query succeeds, I therefore skip the rest of the buffer. The kernel also removes key events still queued for this reader when it answers EVIOCGKEY, so the next read starts after the bitmap. The cost is that taps made within the skipped stretch are lost and the user has to press them again.

A FIFO or a file holding a recorded stream has no key state, and the ioctl fails there. In that case I treat the six keys as up and continue with the following events, since no bitmap covers them. Each key event is complete in itself, so translating those after the loss is sound. A key that really is held comes back with its next repeat or press. Waiting for the next SYN_REPORT instead would have to be remembered across reads and would discard usable presses.

With the new behaviour, the first example on a real device with no key held gives 1D for the press, then B9, 9D, E0 9D, AA, B6, B8 and E0 B8, and the buffered press of C is skipped. If right Shift is held at the query, the bytes after the 1D are B9, 9D, E0 9D, AA, B8, E0 B8 and finally 36. Both leave the machine agreeing with the device.

Two details of the query deserve attention. The ioctl can be interrupted by a signal, so EINTR is retried rather than mistaken for a stream without key state. The bitmap is an array of unsigned long in the kernel, so I index it with that type instead of bytes; byte indexing would pick the wrong bit on a big-endian machine.

The prefix and release-bit logic at the end of pc_scan_codes is now needed from a second place, so it moves into one helper that takes a table entry and whether the key is down. Presses and repeats both count as down there, exactly as the present conditional treats every value except key_released, so ordinary events keep their codes. The loop over whole events also moves out of read_ready, while the handling of the leftover partial event stays where it is and still runs when the rest of the buffer is skipped.

Each loss is reported through note with the device path, and the text says whether the keys were read again or taken as released. The warning above read_ready about calling open_new should now include note, because note can be called before the loop's caller is done with its iterator. One limit remains with two keyboards: a Ctrl held on the other one is also released for the machine. Querying the other device as well would discard its queued key events, which is a worse trade.

A test can write a left Ctrl press, a SYN_DROPPED event and a left Shift press to a FIFO or file and read them in one go. It should expect 1D, then B9 and the releases of all six keys, then 2A, plus one note containing "events lost". The successful query needs a real or virtual input device, so the ordinary tests probably cannot cover it, and the skipping of buffered events has to be checked by hand on a Linux machine.

@@ -1,20 +1,24 @@
 /*
  * Turns key events read from Linux input devices into PC scan codes and hands them to a callback.
  * The caller waits on the open descriptors and calls read_ready for one that is readable; that
- * cuts the bytes into events, translates each and keeps an unfinished event for the next read. A
- * device that ends or fails is closed but stays in the list with its problem, so that open_new can
- * open it again and describe can report it. KeyboardArrivals tells when it is worth listing the
- * devices again.
+ * cuts the bytes into events, translates each and keeps an unfinished event for the next read. When
+ * the kernel reports that it dropped events, the state of the Ctrl, Shift and Alt keys is asked of
+ * the device and fed anew. A device that ends or fails is closed but stays in the list with its
+ * problem, so that open_new can open it again and describe can report it. KeyboardArrivals tells
+ * when it is worth listing the devices again.
  */
 #include "host/residency/evdev_keyboard.h"
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace huetrace::host {
 
@@ -39,16 +43,102 @@
     {KEY_RIGHTALT, 0x38, true},
 }};
 
+// What a PC keyboard sends for `key`: its make code when it is down, the same with the release bit
+// when it is up, and the prefix before either where the key has one.
+PcScanCodes shift_type_codes(const KeyScanCode& key, bool down) {
+  PcScanCodes codes;
+  if (key.extended)
+    codes.bytes[codes.count++] = extended_prefix;
+  codes.bytes[codes.count++] = down ? key.make : static_cast<std::uint8_t>(key.make | release_bit);
+  return codes;
+}
+
 // The kernel's key event values.
 constexpr std::int32_t key_released = 0, key_pressed = 1, key_repeated = 2;
 
 // Whole events at a time; a device gives only whole ones, a FIFO may cut one.
 constexpr std::size_t events_per_read = 64;
 
+constexpr std::size_t bits_per_long = std::numeric_limits<unsigned long>::digits;
+
+// Which keys of a device are down, one bit for each key code. The kernel fills it as an array of
+// unsigned long; indexing it by bytes would find the wrong bit on a big-endian machine.
+struct KeysDown {
+  std::array<unsigned long, KEY_MAX / bits_per_long + 1> words{};
+
+  bool holds(std::uint16_t key) const {
+    return ((words[key / bits_per_long] >> (key % bits_per_long)) & 1UL) != 0;
+  }
+};
+
+// The keys that are down now on the device behind `fd`; nothing where that cannot be asked, as
+// with a FIFO or a file that holds a recorded stream. The kernel also removes the key events still
+// queued for this descriptor, so what is read afterwards is newer than the answer.
+std::optional<KeysDown> read_keys_down(int fd) {
+  KeysDown down;
+  int result = 0;
+  do {
+    result = ::ioctl(fd, EVIOCGKEY(sizeof(down.words)), down.words.data());
+  } while (result < 0 && errno == EINTR);
+  if (result < 0)
+    return std::nullopt;
+  return down;
+}
+
+// The kernel puts this event in the place of those it dropped when its queue was full.
+bool tells_of_loss(const input_event& event) {
+  return event.type == EV_SYN && event.code == SYN_DROPPED;
+}
+
+// Brings the machine's Ctrl, Shift and Alt in line with `down` without knowing what it holds them
+// for: a make code for a key already down is like a repeat, and a release of one already up
+// changes nothing.
+void feed_key_states(const KeysDown& down, const EvdevKeyboard::Feed& feed) {
+  // Any key may have been pressed among the lost events, so a press from before them and one from
+  // after them must not count as following each other.
+  const std::array<std::uint8_t, 1> lost_key = {other_key_stand_in};
+  feed(lost_key);
+  // Releases go first: the release of left Ctrl could otherwise undo the make code of a right Ctrl
+  // that is held, and the other way round.
+  for (const bool state : {false, true}) {
+    for (const KeyScanCode& key : shift_type_keys) {
+      if (down.holds(key.key) == state)
+        feed(shift_type_codes(key, state).codes());
+    }
+  }
+}
+
+// Feeds the scan codes of `events`, the bytes of whole events read from `fd`. `name` is the device
+// in the note of a loss.
+void feed_events(std::span<const std::uint8_t> events, int fd, const std::string& name,
+                 const EvdevKeyboard::Feed& feed, const EvdevKeyboard::Note& note) {
+  for (std::size_t at = 0; at < events.size(); at += sizeof(input_event)) {
+    input_event event{};
+    // Copied out because the byte buffer has no alignment promised for an input_event.
+    std::memcpy(&event, events.data() + at, sizeof event);
+    if (tells_of_loss(event)) {
+      const std::optional<KeysDown> down = read_keys_down(fd);
+      note("keyboard " + name + ": events lost, " +
+           (down ? "keys read again" : "keys taken as released"));
+      feed_key_states(down.value_or(KeysDown{}), feed);
+      // The rest of `events` was read before the device was asked, so the answer covers it already
+      // and feeding it could undo the answer. Without an answer the rest is all there is to go by.
+      if (down)
+        return;
+      continue;
+    }
+    const PcScanCodes codes = pc_scan_codes(event);
+    if (codes.count > 0)
+      feed(codes.codes());
+  }
+}
+
 }  // namespace
 
 // At most two bytes come out, which is the size of the array: right Ctrl pressed gives E0 1D, and
-// released gives E0 9D (0x1D with bit 0x80 set). Left Shift pressed gives 2A alone.
+// released gives E0 9D (0x1D with bit 0x80 set). Left Shift pressed gives 2A alone. The event that
+// tells of lost events gives nothing here, as it does not say which keys are down; feed_events
+// asks the device.
 PcScanCodes pc_scan_codes(const input_event& event) {
   PcScanCodes codes;
   if (event.type != EV_KEY ||
@@ -62,11 +152,7 @@
       codes.bytes[codes.count++] = other_key_stand_in;
     return codes;
   }
-  if (key->extended)
-    codes.bytes[codes.count++] = extended_prefix;
-  codes.bytes[codes.count++] =
-      event.value == key_released ? static_cast<std::uint8_t>(key->make | release_bit) : key->make;
-  return codes;
+  return shift_type_codes(*key, event.value != key_released);
 }
 
 std::vector<std::filesystem::path> keyboard_devices(const std::filesystem::path& root) {
@@ -138,8 +224,8 @@
   return fds;
 }
 
-// `feed` must not call open_new on this object: a device added there may move the vector's
-// elements while this loop still holds an iterator into it.
+// Neither `feed` nor `note` may call open_new on this object: a device added there may move the
+// vector's elements while this function still holds an iterator into it.
 bool EvdevKeyboard::read_ready(int fd, const Feed& feed, const Note& note) {
   const auto device = std::find_if(devices_.begin(), devices_.end(),
                                    [&](const Device& d) { return d.fd && d.fd.get() == fd; });
@@ -163,14 +249,7 @@
   // With events of 24 bytes, 10 bytes held and 40 read make 50: two whole events take 48, and the
   // last 2 wait for the next read.
   const std::size_t whole = held - held % sizeof(input_event);
-  for (std::size_t at = 0; at < whole; at += sizeof(input_event)) {
-    input_event event{};
-    // Copied out because the byte buffer has no alignment promised for an input_event.
-    std::memcpy(&event, buffer.data() + at, sizeof event);
-    const PcScanCodes codes = pc_scan_codes(event);
-    if (codes.count > 0)
-      feed(codes.codes());
-  }
+  feed_events(std::span(buffer).first(whole), fd, device->path.string(), feed, note);
   device->partial_size = held - whole;
   std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(whole), device->partial_size,
               device->partial.begin());
